Closing the "Edit Path" window leaves its open tool half active. With Transform open, the item's edit state still says so after the window is gone. With Free Draw open, reopening the window shows the section, but drawing stays off until the section is closed and opened again. The window's own close button also keeps the node selection, while the toolbar button drops it.

Both ways of closing should end the tool completely and drop the selection, and the window should reopen with its sections closed. The tool flags should always match the open section.

The open section of the "Edit Path" window is described in several places at once. active_path_tool names it, path_transform_open and path_preview_active in the item's edit state say what it is doing, and free draw has a flag in the editor and another in the edit state. Nothing ties these together today. Each place that opens or closes a tool sets the subset it happens to need, and the subsets differ.

The clearest case is the early return in DrawPathToolsWindow, taken when path_tools_open is false. It clears path_preview_active and turns free draw off, but it touches neither path_transform_open nor active_path_tool. The block in DrawPathToolbar for edit_mode 0 does reset all of them. So leaving path editing is tidy, while merely closing the tools window is not.

Take Free Draw as the first example. The user opens the section, so active_path_tool becomes path_tool_free_draw and SetFreeDrawOpen sets both flags. Closing the window clears both flags but leaves active_path_tool at path_tool_free_draw. On reopening, SetNextItemOpen gets true for that header, its body is drawn, and changed is false because the active tool already equals the loop's tool. SetFreeDrawOpen is called with true only when changed is true, so the section is shown with free_draw_active still false.

Transform is the second example. With a range of 2..6 and the section open, path_transform_open is true. After the window closes, the loop that would clear the flag no longer runs, and the early return does not mention it, so it stays true with no Transform section on screen. The gizmos probably keep responding as a result, since that flag is what the edit state offers them. Under the new lines, the same close leaves active_path_tool at path_tool_none and path_transform_open false.

The two ways of closing also differ over the selection. The toolbar button sets both ends of path_selection to -1 and marks generator_dirty. The window's close button only clears path_tools_open through the pointer passed to BeginWindowBesideModal, and the early return in the next frame does not do the rest. A range of 5..7 therefore survives one kind of close and not the other. I make both follow the toolbar button, because its comment already states the intention.

I could add the missing assignments to the early return and stop there. That would mend these cases, but the same rules would still be written out in the toolbar, in the early return, in every branch of the switch and in the check after the loop. The next section added to the table would have to get all of them right again. I prefer to state once which flags a section holds, and to let every opening and closing go through the same few functions.

So each row of kSections gets a SectionKind: direct, transform, generator or free_draw. SyncPathToolFlags derives path_transform_open and path_preview_active from the kind of the active tool, and turns free draw off when the active tool is any other kind. With no tool active, ActiveSectionKind answers direct, which holds no flag. Closing is then just setting path_tool_none and syncing.

Another possibility is to remember the tool and start it again when the window reopens. I decide against it. Free Draw would begin to take strokes and reframe the view just because the window came back, and a generator would have no range, as the selection has been dropped. Resetting to path_tool_none matches what the edit_mode 0 block already does. The visible cost is that a section such as Path Length no longer reappears open after the window is closed and reopened, and the user clicks its header again.

Opening keeps the present effects. Transform and the three generators set generator_dirty, so a generator computes once even though none of its fields has changed. Free Draw sets its flags and frames the path, and it does so only on opening, because framing on every frame would override the user's view while drawing. The flags are synced before the section's body is drawn, as the bodies probably read them.

Switching between sections needs care, because headers and bodies alternate down the window. From Spiral to Relax Nodes, the new tool becomes active before Spiral's header is reached, so Spiral is already drawn closed. From Spiral to Wave, Spiral's body has been drawn once more before the click is seen. That order stays. What improves is Transform to Wave: today path_transform_open and path_preview_active are both true at the end of that frame, whereas syncing in OpenPathTool leaves only path_preview_active set.

The section_open array and the check after the loop then become unnecessary. If the active tool's header is not open, or its section is no longer available, the loop closes the tool right there. That covers a second click on the header, and also a shrinking selection: Spiral on 2..6 has a difference of 4, and dragging the end to 3 leaves a difference of 1, which is too short. A generator whose Draw method reports that it was applied is closed directly after its body.

The close button is handled at the end of the same frame, after the sections, by testing path_tools_open once more. The early return stays for frames in which the window is closed from the start, for example because another item without open tools is selected. There I close only the tool and leave path_selection alone. That branch runs on every such frame, and clearing the selection there would wipe out any range made while the window is closed.

Syncing at the start of the open window also repairs flags left over from elsewhere. An edit state can come back with path_preview_active still true while active_path_tool is path_tool_none, and today nothing in the loop clears it, because the check after the loop requires active_path_tool >= 0. The transform flag and free draw are already cleared in that situation, so the preview flag simply joins them.

Tests should open Free Draw, close the window by each route, reopen it and click the header, then expect free_draw_active to be true and active_path_tool to be path_tool_free_draw. Right after each close they should expect path_tool_none, every flag false and both selection ends at -1. A second test should do the same for Transform and path_transform_open. A third should go from Transform to Wave and check that only the preview flag is set after the click. The existing behaviour to pin down is that applying a generator closes its section and that a selection that becomes too short does the same.

@@ -27,8 +27,9 @@
 // selection to its nodes, and hands that path to undo, clipboard, presets and tools. The tools
 // window works as an accordion: active_path_tool names the open section, whose body is drawn by
 // its own Draw method. Selection, active tool, generator_dirty and the flags in the item's edit
-// state are shared between these parts, so whatever closes a tool must also clear its flags, with
-// free draw going through SetFreeDrawOpen.
+// state are shared between these parts, so tools are opened and closed through OpenPathTool and
+// ClosePathTool, which keep the flags in step with the active tool, and closing the whole window
+// goes through ClosePathToolsWindow.
 const ImVec4 kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const ImVec4 kActiveButton(0.86f, 0.31f, 0.02f, 0.53f);
 const ImVec4 kSeparatorColour(1.0f, 1.0f, 1.0f, 0.25f);
@@ -134,26 +135,116 @@
 
 // Free draw is kept in two flags, one in the editor and one in the item's edit state, and this
 // sets both. A stroke still in progress is finished before the flags drop. Without an edit state
-// just the editor's flag changes.
+// just the editor's flag changes. The tools reach it through OpenPathTool and SyncPathToolFlags.
 void SetFreeDrawOpen(Editor &editor, gmr_emitter_path *path, bool open)
 {
     if (!open && editor.free_draw_stroke) editor.FinishFreeDrawStroke(path);
     editor.free_draw_active = open;
     if (ItemEditorState *state = EditState(editor)) state->free_draw = open;
 }
+
+// How a section works on the path while it is open, which decides the flags it holds.
+enum class SectionKind : uint8_t {
+    direct,    // changes the nodes from its own controls and holds no flag
+    transform, // holds path_transform_open, which lets the path gizmos work
+    generator, // holds path_preview_active, as it shows a preview until it is applied
+    free_draw, // holds the two flags of SetFreeDrawOpen
+};
 
 struct SectionInfo {
     const char *header;
     // 0 always, 1 a range selected, 2 at least three nodes selected.
     uint8_t needs;
+    SectionKind kind;
 };
 
 // Indexed by tool number, so the rows must keep the order of the path_tool values. The header text
 // also serves as the ID under which the section is noted.
 const SectionInfo kSections[path_tool_count] = {
-    {"Path Length", 0}, {"Path Looping", 0}, {"Relax Nodes", 0}, {"Transform", 1},
-    {"Spiral", 2},      {"Bend", 2},         {"Wave", 2},        {"Free Draw", 0},
+    {"Path Length", 0, SectionKind::direct},
+    {"Path Looping", 0, SectionKind::direct},
+    {"Relax Nodes", 0, SectionKind::direct},
+    {"Transform", 1, SectionKind::transform},
+    {"Spiral", 2, SectionKind::generator},
+    {"Bend", 2, SectionKind::generator},
+    {"Wave", 2, SectionKind::generator},
+    {"Free Draw", 0, SectionKind::free_draw},
 };
+
+// The kind of the active tool. Without one the answer is `direct`, the kind that holds no flag.
+SectionKind ActiveSectionKind(const Editor &editor)
+{
+    const int32_t tool = editor.active_path_tool;
+    if (tool < 0 || tool >= path_tool_count) return SectionKind::direct;
+    return kSections[tool].kind;
+}
+
+// Makes the flags of the item's edit state agree with the active tool. Free draw is only ever
+// turned off here: turning it on belongs to opening its section.
+void SyncPathToolFlags(Editor &editor, gmr_emitter_path *path)
+{
+    ItemEditorState *state = EditState(editor);
+    if (!state) return;
+    const SectionKind kind = ActiveSectionKind(editor);
+    state->path_transform_open = kind == SectionKind::transform;
+    state->path_preview_active = kind == SectionKind::generator;
+    if (kind != SectionKind::free_draw && (editor.free_draw_active || state->free_draw))
+        SetFreeDrawOpen(editor, path, false);
+}
+
+// Makes `tool` the active one in place of any other. Called once on opening, before the section's
+// body is drawn.
+void OpenPathTool(Editor &editor, gmr_emitter_path *path, int32_t tool)
+{
+    editor.active_path_tool = tool;
+    // Also ends the tool that was active until now.
+    SyncPathToolFlags(editor, path);
+    switch (kSections[tool].kind) {
+    case SectionKind::transform:
+    case SectionKind::generator:
+        // No field has changed when a section is just opened, so this makes FinishGenerator
+        // compute once. Otherwise the preview could still be that of the generator used before.
+        editor.generator_dirty = true;
+        break;
+    case SectionKind::free_draw:
+        SetFreeDrawOpen(editor, path, true);
+        // Framing the path on every frame would keep overriding the view while the user draws.
+        editor.FramePathInPreview(path);
+        break;
+    case SectionKind::direct: break;
+    }
+}
+
+// Leaves no tool active and no flag set. Harmless when none was active.
+void ClosePathTool(Editor &editor, gmr_emitter_path *path)
+{
+    editor.active_path_tool = path_tool_none;
+    SyncPathToolFlags(editor, path);
+}
+
+// What closing the tools window means, whether by the toolbar's button or by its own. It drops the
+// selection and marks the preview as out of date, so a generator opened later computes afresh.
+void ClosePathToolsWindow(Editor &editor, gmr_emitter_path *path)
+{
+    if (ItemEditorState *state = EditState(editor)) state->path_tools_open = false;
+    editor.path_selection.first = editor.path_selection.last = -1;
+    editor.generator_dirty = true;
+    ClosePathTool(editor, path);
+}
+
+// Draws a section's header and tells whether the body is to follow. The header follows `active`,
+// but a click still toggles it in this frame.
+bool PathToolHeader(int32_t tool, bool active, bool available)
+{
+    const char *header = kSections[tool].header;
+    ImGui::SetNextItemOpen(active && available);
+    if (!available) PushDimmedStyle();
+    const bool open = ImGui::CollapsingHeader(header);
+    NoteLastItem(header);
+    if (!available) PopDimmedStyle();
+    // Clicking the header of an unavailable section can still report it open for the frame.
+    return open && available;
+}
 
 } // namespace
 
@@ -262,22 +353,17 @@
         ImGui::End();
         // Outside editing no tool may keep working: free draw would go on drawing into the path.
         state->path_tools_open = false;
-        state->path_transform_open = state->path_preview_active = false;
-        active_path_tool = path_tool_none;
-        if (free_draw_active || state->free_draw) SetFreeDrawOpen(*this, path, false);
+        ClosePathTool(*this, path);
         return;
     }
 
     ColumnSeparator(*this);
     snprintf(label, sizeof label, "%s##enable_path_editing", kIconPathTools);
     if (ColumnButton(label, state->path_tools_open)) {
-        // Closing the tools drops the selection and marks the preview as out of date, so a
-        // generator opened later computes afresh.
-        state->path_tools_open = !state->path_tools_open;
-        if (!state->path_tools_open) {
-            path_selection.first = path_selection.last = -1;
-            generator_dirty = true;
-        }
+        if (state->path_tools_open)
+            ClosePathToolsWindow(*this, path);
+        else
+            state->path_tools_open = true;
     }
     ShowTooltip(kTipPathTools, false);
     ColumnGap();
@@ -414,13 +500,15 @@
 {
     ItemEditorState *state = selected_edit_state;
     if (!state) return;
-    // The window's close button clears this same flag through the pointer given to
-    // BeginWindowBesideModal, so closing it that way is tidied up here on the next frame.
+    // The active tool is the editor's, while the open window is the item's: after a change to an
+    // item whose tools are closed, the tool ends here. The selection is left alone, as this runs on
+    // every frame without the window.
     if (!state->path_tools_open) {
-        state->path_preview_active = false;
-        if (free_draw_active || state->free_draw) SetFreeDrawOpen(*this, path, false);
+        ClosePathTool(*this, path);
         return;
     }
+    // An item may also come back with flags of a tool that has been closed since.
+    SyncPathToolFlags(*this, path);
     ImGui::SetNextWindowPos(ImVec2(position.x + 5.0f, position.y));
     ImGui::SetNextWindowSizeConstraints(ImVec2(300.0f, 150.0f), ImVec2(500.0f, FLT_MAX));
     BeginWindowBesideModal("Edit Path##morph_path_selection", &state->path_tools_open,
@@ -452,92 +540,40 @@
     ShowTooltip(kTipEndNode, false);
     ImGui::PopItemWidth();
 
-    // Marks the sections whose body was drawn in this frame. The check after the loop uses it to
-    // notice that the active tool has closed.
-    bool section_open[path_tool_count] = {};
+    // Each section is a header, with the body below it while its tool is the active one. A tool is
+    // opened and closed at its own turn in this loop.
     for (int32_t tool = 0; tool < path_tool_count; ++tool) {
         // Uses the selection as the two fields above have just left it, so a section can become
         // available or close in the same frame.
         const bool available = PathToolAvailable(tool, selection.first, selection.last);
-        // The open section follows `active_path_tool`: a click still toggles the header this frame.
-        ImGui::SetNextItemOpen(active_path_tool == tool && available);
-        if (!available) PushDimmedStyle();
-        const bool open = ImGui::CollapsingHeader(kSections[tool].header);
-        NoteLastItem(kSections[tool].header);
-        if (!available) PopDimmedStyle();
-        if (tool == path_tool_transform && !open) state->path_transform_open = false;
-        if (tool == path_tool_free_draw && !open && (free_draw_active || state->free_draw)) SetFreeDrawOpen(*this, path, false);
-        // Clicking the header of an unavailable section can still report it open for the frame;
-        // the second test keeps its body from being drawn.
-        if (!open || !available) continue;
-        // Picking another header makes it the active tool here, and the former one is told to
-        // close when its turn comes. Going from Spiral to Relax Nodes that happens in the same
-        // frame; going to Wave, further down, Spiral is drawn once more.
-        const bool changed = active_path_tool != tool;
-        section_open[tool] = true;
+        if (!PathToolHeader(tool, active_path_tool == tool, available)) {
+            // Besides a click on the open header this covers a shrinking selection: Spiral on 2..6
+            // closes when the end is dragged to 3.
+            if (active_path_tool == tool) ClosePathTool(*this, path);
+            continue;
+        }
+        // Picking another header makes its tool the active one here. Going from Spiral to Relax
+        // Nodes, Spiral's header is then drawn closed in the same frame; going to Wave, further
+        // down, Spiral's body has been drawn once more by now.
+        if (active_path_tool != tool) OpenPathTool(*this, path, tool);
+        uint8_t applied = 0;
         switch (tool) {
-        case path_tool_length:
-        case path_tool_looping:
-        case path_tool_relax:
-            if (changed) {
-                active_path_tool = tool;
-                state->path_preview_active = false;
-            }
-            if (tool == path_tool_length) DrawPathLengthTool(path);
-            if (tool == path_tool_looping) DrawPathLoopingTool(path);
-            if (tool == path_tool_relax) DrawRelaxNodesTool(path);
-            break;
-        case path_tool_transform:
-            if (changed) {
-                active_path_tool = tool;
-                generator_dirty = true;
-            }
-            state->path_transform_open = true;
-            state->path_preview_active = false;
-            DrawTransformTool(path);
-            break;
-        case path_tool_spiral:
-        case path_tool_bend:
-        case path_tool_wave: {
-            if (changed) {
-                active_path_tool = tool;
-                // No field has changed when a section is just opened, so this makes
-                // FinishGenerator compute once. Otherwise the preview could still be that of the
-                // generator used before.
-                generator_dirty = true;
-            }
-            state->path_preview_active = true;
-            uint8_t applied = 0;
-            if (tool == path_tool_spiral) applied = DrawSpiralTool(path);
-            if (tool == path_tool_bend) applied = DrawBendTool(path);
-            if (tool == path_tool_wave) applied = DrawWaveTool(path);
-            // After Apply the section counts as closed, and the check below then clears the active
-            // tool and turns the preview off.
-            if (applied) section_open[tool] = false;
-            break;
-        }
-        case path_tool_free_draw:
-            // Done once on opening. Framing the path on every frame would keep overriding the view
-            // while the user draws.
-            if (changed) {
-                active_path_tool = tool;
-                SetFreeDrawOpen(*this, path, true);
-                FramePathInPreview(path);
-            }
-            state->path_preview_active = false;
-            DrawFreeDrawTool(path);
-            break;
+        case path_tool_length: DrawPathLengthTool(path); break;
+        case path_tool_looping: DrawPathLoopingTool(path); break;
+        case path_tool_relax: DrawRelaxNodesTool(path); break;
+        case path_tool_transform: DrawTransformTool(path); break;
+        case path_tool_spiral: applied = DrawSpiralTool(path); break;
+        case path_tool_bend: applied = DrawBendTool(path); break;
+        case path_tool_wave: applied = DrawWaveTool(path); break;
+        case path_tool_free_draw: DrawFreeDrawTool(path); break;
         default: break;
         }
-    }
-    // The active tool's body was not drawn, or it was just applied. Besides a click on its header
-    // this covers a shrinking selection: Spiral on 2..6 closes when the end is dragged to 3. The
-    // first test also keeps a negative tool number from being used as an index.
-    if (active_path_tool >= 0 && !section_open[active_path_tool]) {
-        active_path_tool = path_tool_none;
-        state->path_preview_active = false;
-        if (free_draw_active || state->free_draw) SetFreeDrawOpen(*this, path, false);
-    }
+        // After Apply the generator is done: its section closes and the preview goes off.
+        if (applied) ClosePathTool(*this, path);
+    }
+    // The window's close button clears the flag through the pointer given to
+    // BeginWindowBesideModal; the rest of the closing is done here, in the same frame.
+    if (!state->path_tools_open) ClosePathToolsWindow(*this, path);
     ImGui::End();
 }
 
